The boarded-door tests hit three planks strictly from the first index to the last. A group that opened its door as soon as the highest-numbered plank fell would therefore still pass. The index that a plank reports through `breakBoard` when it is hit has no test, and neither does its `knockedOff` state. Please cover a doorway whose planks come off out of order: each plank should report its own index, the door should stay locked until the last hit, and then it should open. The existing cases must keep their checks, and the doorway set-up should not be repeated in each test.

The three-plank test builds a locked door and a `Breakable_Boards` group, then hits the planks in a loop where `i` runs 0, 1, 2. The planks are numbered from 0, so the place of each hit in the sequence always equals the index of the plank that is hit. That makes the test weak about which plank was hit, because two different quantities have the same value at every step.

Two kinds of mistake could hide behind this. The first is a group that treats the plank with the highest index as the last one. In the present loop index 2 really is hit last, so such a group would still open the door at the expected moment. The second is a plank that reports something other than its own index. The loop does not listen to `breakBoard`, so a wrong value there goes unnoticed.

Players can knock planks off in whatever order they like, so an order other than ascending is the normal case in the game. The header describes `breakBoard` as raised with the plank's index when the plank is hit. The group probably relies on this event to take its hit point, although I infer that from the declarations and have not confirmed it. Either way, the event is public and its value deserves a direct check.

I want an order in which no plank's index equals its place in the sequence. With three planks, 2, 0, 1 does this: the first hit goes to index 2, the second to index 0 and the third to index 1. Under the present order 0, 1, 2, a plank that reported the number of earlier hits would give 0, 1, 2 and look right. Under the new order the same mistake still gives 0, 1, 2, but the test expects 2, 0, 1 and fails.

The same order exposes a group that opens too early. The new test checks `door->locked()` before every hit. If the group broke when index 2 fell, the door would already be unlocked before the second hit, and the check would fail there. With correct code the door is locked before all three hits. After the last one `hp()` is 0, `broken()` is true, and the door is unlocked and open.

To record the indices I use a small plain struct with a member function, because `AddListener` accepts a target and a member function directly. The event identifies plain targets by address and cannot see them die, so the recorder has to live longer than the planks. I therefore make it a member of the fixture instead of a local variable: `TearDown` frees the engine before the fixture's members go. The listeners are attached after the first frame, so the recorder joins only once the group has finished its own set-up. Comparing the whole recorded vector with the order also checks that each hit raises the event exactly once, since an extra or missing entry makes the vectors differ.

A second three-plank test would otherwise repeat the set-up for the door, the group and its planks. The door lines already appear in both the three-plank test and the test without planks, so I move this set-up into two fixture helpers, one for the locked door and one for a group with a given number of planks. The objects are still created in the same sequence: door, group, then planks. The plank heights also stay at 0.6, 1.1 and 1.6. A count of 0 leaves the list empty, which is exactly what the test without planks needs.

The planks now come from `_breakableBoards` instead of a separate vector of raw pointers. I copy that list before any hit and do not hold a reference to it, because I have not confirmed whether the group changes its list when a plank falls. A copy of the handles stays valid for the test in either case, and `planks[2]->boardIndex()` reads the same way through a `Ref` as through a pointer.

I considered changing the order in the existing loop instead of writing a new test. That would be shorter, but the plain ascending case is easy to read and its hit-point arithmetic depends on `i`, so I prefer to keep it. I only sharpen it with a check that `knockedOff()` is true right after each hit. The new test goes further and also checks that the state is false just before the plank's own hit, which shows that hitting one plank does not mark another.

The new code uses `std::vector` directly in the fixture, so I include `<vector>` instead of relying on another header to bring it in. No timing is involved: one frame is enough for the group to number its planks, and the door's state is read straight after the last hit, as the present three-plank test already does.

@@ -6,6 +6,8 @@
  * points and the plank indices. Hit is called directly, with no tool or aim involved.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "world/doors/interactable_door.h"
@@ -17,6 +19,28 @@
 
 class BreakableTest : public quarb_test::ModuleObjectFixture {
   protected:
+    // Keeps the indices that breakBoard reports, in the order of the hits.
+    struct HitLog {
+        std::vector<int> indices;
+        void Add(int index) { indices.push_back(index); }
+    };
+    // A member, so that it outlives the planks that report to it: TearDown frees the engine first.
+    HitLog hits_;
+
+    // A door that is locked from its first frame.
+    Interactable_Door* LockedDoor() {
+        auto* door = Solid("Door", {0, 1, 0}, "Door")->AddComponent<Interactable_Door>();
+        door->_lockedAtStart = true;
+        return door;
+    }
+    // A group of `count` planks, lowest first, that holds `door` shut.
+    Breakable_Boards* Boards(Interactable_Door* door, int count) {
+        auto* boards = Object("Boards")->AddComponent<Breakable_Boards>();
+        boards->_door = door;
+        for (int i = 0; i < count; ++i)
+            boards->_breakableBoards.emplace_back(Plank(0.6f + 0.5f * static_cast<float>(i)));
+        return boards;
+    }
     // A plank with its model and two loose pieces under an inactive holder.
     ModuleObject_BreakableBoard* Plank(float height) {
         auto* go = Solid("Plank", {0, height, 0.2f});
@@ -40,15 +64,9 @@
 };
 
 TEST_F(BreakableTest, ThreePlanksTakeThreeHitsAndTheLastOpensTheDoor) {
-    auto* door = Solid("Door", {0, 1, 0}, "Door")->AddComponent<Interactable_Door>();
-    door->_lockedAtStart = true;
-    auto* boards = Object("Boards")->AddComponent<Breakable_Boards>();
-    boards->_door = door;
-    std::vector<ModuleObject_BreakableBoard*> planks;
-    for (int i = 0; i < 3; ++i) {
-        planks.push_back(Plank(0.6f + 0.5f * static_cast<float>(i)));
-        boards->_breakableBoards.emplace_back(planks.back());
-    }
+    auto* door = LockedDoor();
+    auto* boards = Boards(door, 3);
+    const auto planks = boards->_breakableBoards;
     // One frame lets the group count its planks and number them from 0, so the third plank has
     // index 2.
     Frames(1);
@@ -57,10 +75,35 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(boards->broken());
         planks[static_cast<size_t>(i)]->Hit();
+        EXPECT_TRUE(planks[static_cast<size_t>(i)]->knockedOff());
         // Hit points run 2, 1, 0 for i = 0, 1, 2. Broken is checked before each hit, so the group
         // must hold until the last one.
         EXPECT_EQ(boards->hp(), 2 - i);
     }
+    EXPECT_TRUE(boards->broken());
+    EXPECT_FALSE(door->locked());
+    EXPECT_TRUE(door->open);
+}
+
+TEST_F(BreakableTest, PlanksHitOutOfOrderReportTheirIndexAndTheLastHitOpensTheDoor) {
+    auto* door = LockedDoor();
+    auto* boards = Boards(door, 3);
+    const auto planks = boards->_breakableBoards;
+    Frames(1);
+    for (const auto& plank : planks)
+        plank->breakBoard.AddListener(&hits_, &HitLog::Add);
+    // No plank's index equals its place in this order, so a count of hits cannot pass for an
+    // index, and the highest index is not the last to fall.
+    const std::vector<int> order = {2, 0, 1};
+    for (int index : order) {
+        const auto& plank = planks[static_cast<size_t>(index)];
+        EXPECT_TRUE(door->locked());
+        EXPECT_FALSE(plank->knockedOff());
+        plank->Hit();
+        EXPECT_TRUE(plank->knockedOff());
+    }
+    EXPECT_EQ(hits_.indices, order);
+    EXPECT_EQ(boards->hp(), 0);
     EXPECT_TRUE(boards->broken());
     EXPECT_FALSE(door->locked());
     EXPECT_TRUE(door->open);
@@ -95,10 +138,8 @@
 }
 
 TEST_F(BreakableTest, BoardsWithoutPlanksStayLocked) {
-    auto* door = Solid("Door", {0, 1, 0}, "Door")->AddComponent<Interactable_Door>();
-    door->_lockedAtStart = true;
-    auto* boards = Object("Boards")->AddComponent<Breakable_Boards>();
-    boards->_door = door;
+    auto* door = LockedDoor();
+    auto* boards = Boards(door, 0);
     Frames(1);
     EXPECT_EQ(boards->hp(), 0);
     // Zero hit points alone do not mean broken. Otherwise a group with an empty list would open
